When a queried range runs to the end of the recording, widen still reads the last few cells of a level one by one if they do not fill a parent cell. Such ranges should use the coarser cell there too, with the same extremes, so that zoomed-out views read fewer cells.

widenLevel picks the parent cells that lie wholly inside the range by rounding upFirst up and upEnd down. Rounding down is right when the range stops in the middle of a parent cell, because that parent also holds cells past end. It is needlessly strict when end is the cell count of the level. The last parent cell may then fold fewer than sixteen cells, but every cell it folds is inside the range.

Take a level of 1000 cells, whose parent level has 63. For the range 0 to 1000, upEnd is 1000 / 16 = 62 today, so cells 992 to 999 are scanned here and the parent level gets 0 to 62. That range stops one short of the parent's last cell, so the parent level has its own tail to scan. With the new condition upEnd is 63, nothing is scanned at this level, and the parent level again receives a range that reaches its end. The range 992 to 1000 gives upFirst 62 and upEnd 62 today, which means a direct scan of eight cells. It becomes a single parent cell.

I compare end with l.cells and take the parent level's own cell count, instead of always rounding up. Rounding up for the range 5 to 40 would pull in parent cell 2, which holds cells 40 to 47, and the extremes would come out too wide. Padding the levels to a multiple of sixteen would also work, but it costs memory and probably disturbs callers that use cells() as the end of the recording. The tail loop needs no new condition: upEnd * kFanOut is then at least end, so the loop runs zero times. An empty range at the end, such as 1000 to 1000, gives 63 for both bounds and still takes the direct scan, which reads nothing.

The extremes must not change, so a test should compare widen with a plain loop over cellMin and cellMax, for a cell count that is not a multiple of sixteen and for many values of first with end at cells(). It should also put a unique extreme in the last cell and check that a range ending one cell earlier does not report it. That pins down that the last parent cell counts as whole only when the range really reaches the end.

@@ -4,8 +4,9 @@
  * block's frames go to add, which spreads them across 256-frame level-0 cells. finish then folds
  * cells sixteen at a time into coarser levels until the top level holds at most sixteen cells.
  * widen answers a range query by scanning only the partial cells at each end of a level and
- * recursing into the parent level for the whole ones. Frames must be added in order, and finish
- * must run before widen relies on the coarser levels.
+ * recursing into the parent level for the whole ones. In a range that runs to the last cell, the
+ * last parent cell counts as whole even if fewer than sixteen cells fold into it. Frames must be
+ * added in order, and finish must run before widen relies on the coarser levels.
  */
 #include "recording/summary.h"
 
@@ -74,10 +75,13 @@
   int64_t upFirst = first, upEnd = first;
   if (level + 1 < levels_.size()) {
     // upFirst rounds up and upEnd rounds down, so only parent cells wholly inside the range are
-    // used. For first 5 and end 40, cells 5 to 15 and 32 to 39 are scanned here, and parent cell 1
-    // one level up.
+    // used. For first 5 and end 40 of 1000 cells, cells 5 to 15 and 32 to 39 are scanned here, and
+    // parent cell 1 one level up.
     upFirst = (first + kFanOut - 1) / kFanOut;
-    upEnd = end / kFanOut;
+    // A range that runs to the last cell includes the last parent cell, however few cells fold
+    // into it: for end 1000 of 1000 cells, cells 992 to 999 are read as parent cell 62.
+    const bool toLastCell = end == l.cells;
+    upEnd = toLastCell ? levels_[level + 1].cells : end / kFanOut;
   }
   if (upEnd <= upFirst) {
     for (int64_t c = first; c < end; ++c) {
@@ -90,6 +94,8 @@
     min = std::min(min, l.mins[size_t(c * channels_ + k)]);
     max = std::max(max, l.maxs[size_t(c * channels_ + k)]);
   }
+  // Nothing is left on this side when the range runs to the last cell: upEnd * kFanOut is then at
+  // least end.
   for (int64_t c = upEnd * kFanOut; c < end; ++c) {
     min = std::min(min, l.mins[size_t(c * channels_ + k)]);
     max = std::max(max, l.maxs[size_t(c * channels_ + k)]);
